`prepareContacts()` is meant to build the contact list in slices between events, but only the reading of messages is sliced. Preparing every contact's search forms happens in one go at the end, so an account with many correspondents can still stall the window. Spread that work over slices too.

If `contacts()` or `suggestContacts()` needs the list while it is being prepared, the work already done is thrown away and the `ready` callback is not run when the list becomes current. Carry the started build on instead, and run `ready` from the event loop afterwards. Contacts, scores and order must stay the same.

The sliced build exists so that a window never waits for a large account's list, and the present code keeps that promise only for the messages. `slice()` feeds up to `kSliceMessages`, which is 1000, messages to the builder and then yields. When the last message is in, the same turn calls `install()`, which calls `finish()` to move and sort all contacts and then runs `formsOf()` over every one of them. That closing part has no limit at all.

The closing part is not cheap per contact either. `formsOf()` normalises the name and splits it into words, and it constructs a new `QRegularExpression` for `\s+` on each call. Each of those objects has its pattern compiled again, so a few thousand correspondents mean a few thousand compilations in a single turn of the event loop.

The second problem is in how the two ways of building meet. `current()` resets `m_pending` and builds from the first message, so whatever the slices had already scored is lost. The timer that was set for the next slice still fires, finds no `m_pending` and returns. The callbacks in `m_waiting` are not run at that point, although the list is now current. They stay there until some later `prepare()` happens to announce them.

There is a smaller flaw in the same place. The timer left over from a dropped build is not cancelled. If the message list changes and `prepare()` starts a new build before that timer fires, two timers drive one build, and it gets two slices back to back instead of one between events.

All of this comes from having the state of a build in two places. `Pending` knows how far the messages are, while the work after the messages belongs to `install()` and has no notion of progress. I want `IndexBuilder` to own the whole job: the copy of the message list, the fingerprint it started from, the position in the messages and the position in the contacts. Then there is one operation, `run(steps)`, that can stop after any step and continue later, and `Pending` is no longer needed.

A step is either one message scored or one contact finished, and both draw on the same budget of 1000. I considered a separate turn for each phase, but then even a tiny list would need several events where one is enough today. With a shared budget, a list of ten messages with eight contacts uses 18 steps and still completes in its first turn. I also considered a time budget in milliseconds. A count fits the constant the file already has, and it keeps the number of turns predictable for a test.

Between the two phases the contacts have to be ranked. Instead of sorting finished contacts, I sort a vector of indexes into `m_tallies` with `std::stable_sort` and the same comparison by score. Equal scores therefore stay in the order in which the addresses were first met, exactly as the present sort of the contact vector leaves them. The contacts are then finished in ranked order, so `contacts` and `forms` grow side by side and index `i` means the same person in both.

Two pieces of work remain undivided: the copy of the message list at the start and the sort of the indexes. The copy only duplicates shared references to records, and the sliced build already makes it today. The build at once will now make it too, which is a small price for having one path. The sort moves small integers instead of contacts with two strings each. I think both are acceptable within one turn, while normalising names and splitting them is not.

Take 2500 messages with 1800 distinct correspondents. Today the first two turns score 1000 messages each, and the third scores the remaining 500, sorts, and computes all 1800 search forms. With the shared budget the third turn scores 500 messages, ranks, and finishes 500 contacts. The fourth finishes 1000 more and the fifth the last 300. The list becomes ready two turns later, but no turn takes more than 1000 steps.

For the second problem, take a store with ten messages, a call to `prepareContacts(store, ready)` and directly after it a call to `contacts(store)`. Today the second call drops the pending build and returns the right list, the timer's turn ends at `if (!m_pending)`, and `ready` is not called. Afterwards the queued turn will find `isCurrent()` true and announce, so `ready` runs once on the next pass through the event loop.

I prefer that to announcing from inside `current()`. The caller of `contacts()` gets a reference into the index, and a foreign callback running before that reference is even returned could do anything to the store. Leaving it to the turn needs no extra bookkeeping, because whenever a callback is waiting, a turn is queued: `prepare()` queues one, and a turn that does not finish the list queues the next. A flag, `m_turnQueued`, makes sure there is only ever one outstanding, which also removes the doubled timers. `prepare()` on a list that is already current still announces immediately.

`current()` then becomes a loop that takes slices until the list is current. If a build of the same message list is under way, it goes on from there. If the fingerprint no longer matches, the builder is replaced and starts over, as the slices do today. One consequence is that the clock value and the user's own addresses are those read when the build began. The sliced build already works that way, and ages are counted in whole days, so I accept it. There is also the case where the store returns to the list that was already built while another build is half done. The turn then drops the unneeded builder and only announces.

`formsOf()` has to move above the builder, since the builder now calls it, and its pattern becomes a function-local static like the one in `contactText()`, so it is compiled once. The split itself does not change. The standard headers for `std::iota` and `std::exchange` belong in the includes; the latter is already in use without its own header. The address field checks `contactsReady()` before it asks for suggestions, and that check keeps its meaning, because `m_built` and `m_builtFrom` are set only when the last contact is finished.

Tests should pin down three things. A list with more than 1000 distinct correspondents, prepared between events, must give the same addresses, names and order as one built at once, including contacts with equal scores. A `ready` callback registered before a direct call to `contacts()` must run exactly once after events are processed, and not during that call. Finally, changing the message list halfway through a prepared build must still end with a list made from the new messages and with the callback run.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -38,7 +40,7 @@
 constexpr qint64 kUnknownAgeDays = 365;
 constexpr double kSentWeight = 3;
 constexpr int kMaxSuggestions = 6;
-constexpr size_t kSliceMessages = 1000; // a few milliseconds of work between events
+constexpr size_t kSliceSteps = 1000; // a few milliseconds of work between events
 
 const Key kRecipients{"recipients"};
 const Key kCc{"cc"};
@@ -49,6 +51,15 @@
     QString name; // normalised
     QStringList nameWords;
 };
+
+SearchForms formsOf(const Contact& contact) {
+    static const QRegularExpression wordGap(QStringLiteral("\\s+"));
+    SearchForms forms;
+    forms.domain = contact.address.mid(contact.address.lastIndexOf(u'@') + 1);
+    forms.name = normalizeSearch(contact.name);
+    forms.nameWords = forms.name.split(wordGap, Qt::SkipEmptyParts);
+    return forms;
+}
 
 // What the list was built from: a new list or another length means a rebuild.
 struct Fingerprint {
@@ -79,15 +90,37 @@
     QString name;
 };
 
-// Turns the messages into scored contacts. Mail repeats the same sender and recipient texts
-// many times, so each distinct text is parsed once.
+// Turns a copy of the store's message list into ranked contacts and their search forms, step
+// by step, so that a build can pause and go on later. Mail repeats the same sender and
+// recipient texts many times, so each distinct text is parsed once.
 class IndexBuilder {
 public:
-    explicit IndexBuilder(const MailStore& store) : m_now(nowMs()) {
+    explicit IndexBuilder(const MailStore& store)
+        : m_messages(store.messages), m_from(Fingerprint::of(store.messages)), m_now(nowMs()) {
         for (const Record& box : store.boxes)
             m_own.insert(box.text(jsonKeys::address).toLower());
     }
 
+    const Fingerprint& from() const { return m_from; }
+
+    // Takes up to `steps` steps, each one message scored or one contact finished; true once
+    // every contact is finished.
+    bool run(size_t steps) {
+        for (; steps > 0 && m_nextMessage < m_messages.size(); --steps)
+            add(m_messages[m_nextMessage++]);
+        if (m_nextMessage < m_messages.size())
+            return false;
+        if (!m_ranked)
+            rank();
+        for (; steps > 0 && m_nextContact < m_order.size(); --steps)
+            finish(m_tallies[m_order[m_nextContact++]]);
+        return m_nextContact == m_order.size();
+    }
+
+    std::vector<Contact> contacts;
+    std::vector<SearchForms> forms;
+
+private:
     void add(const Record& message) {
         const bool sent = message.utf8(jsonKeys::folder) == QByteArrayView("sent");
         QByteArray source;
@@ -108,17 +141,23 @@
         }
     }
 
-    std::vector<Contact> finish() {
-        std::vector<Contact> list;
-        list.reserve(m_tallies.size());
-        for (Tally& tally : m_tallies)
-            list.push_back({std::move(tally.address), std::move(tally.name), tally.score});
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Contact& a, const Contact& b) { return a.score > b.score; });
-        return list;
-    }
-
-private:
+    // Orders the tallies by score, highest first; equal scores keep the order they were met in.
+    void rank() {
+        m_order.resize(m_tallies.size());
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        std::stable_sort(m_order.begin(), m_order.end(), [this](size_t a, size_t b) {
+            return m_tallies[a].score > m_tallies[b].score;
+        });
+        contacts.reserve(m_order.size());
+        forms.reserve(m_order.size());
+        m_ranked = true;
+    }
+
+    void finish(Tally& tally) {
+        contacts.push_back({std::move(tally.address), std::move(tally.name), tally.score});
+        forms.push_back(formsOf(contacts.back()));
+    }
+
     qint64 ageDays(const Record& message) const {
         const std::optional<qint64> received = parseTimeMs(message.utf8(jsonKeys::receivedAt));
         if (!received)
@@ -150,6 +189,12 @@
         return index;
     }
 
+    RecordList m_messages;
+    Fingerprint m_from;
+    size_t m_nextMessage = 0;
+    size_t m_nextContact = 0; // a position in m_order
+    bool m_ranked = false;
+    std::vector<size_t> m_order; // indexes into m_tallies, highest score first
     qint64 m_now;
     QSet<QString> m_own;
     QHash<QByteArray, QList<Mention>> m_parsed;
@@ -157,18 +202,10 @@
     std::vector<Tally> m_tallies;
 };
 
-SearchForms formsOf(const Contact& contact) {
-    SearchForms forms;
-    forms.domain = contact.address.mid(contact.address.lastIndexOf(u'@') + 1);
-    forms.name = normalizeSearch(contact.name);
-    forms.nameWords =
-        forms.name.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    return forms;
-}
-
 // The contact list of one store. It lives as a child of the store, so it goes with it and
 // never keeps it alive. A stale list is rebuilt either at once (contacts()) or in slices
 // between events (prepareContacts()), so a window never waits for a large account's list.
+// Both carry on the same build: a list needed at once takes over what the slices have done.
 class ContactIndex : public QObject {
 public:
     ContactIndex(MailStore& store) : QObject(&store), m_store(store) {
@@ -185,13 +222,8 @@
 
     // The list built from the current messages, built now when it is stale.
     ContactIndex& current() {
-        if (!isCurrent()) {
-            m_pending.reset();
-            IndexBuilder builder(m_store);
-            for (const Record& message : m_store.messages)
-                builder.add(message);
-            install(builder, Fingerprint::of(m_store.messages));
-        }
+        while (!isCurrent())
+            buildSlice(); // whoever waits is told by the turn that is already queued
         return *this;
     }
 
@@ -202,56 +234,46 @@
             announce();
             return;
         }
-        if (!m_pending)
-            startSlices();
+        queueTurn();
     }
 
     std::vector<Contact> contacts;
     std::vector<SearchForms> forms;
 
 private:
-    // A build in progress over a copy of the list it started from.
-    struct Pending {
-        RecordList messages;
-        Fingerprint from;
-        IndexBuilder builder;
-        size_t next = 0;
-    };
-
-    void startSlices() {
-        m_pending.reset(new Pending{m_store.messages, Fingerprint::of(m_store.messages),
-                                    IndexBuilder(m_store)});
-        QTimer::singleShot(0, this, [this] { slice(); });
-    }
-
-    void slice() {
-        if (!m_pending)
+    // Asks for one turn of the event loop; a turn already asked for serves.
+    void queueTurn() {
+        if (std::exchange(m_turnQueued, true))
             return;
-        if (m_pending->from != Fingerprint::of(m_store.messages)) { // the list moved on
-            startSlices();
+        QTimer::singleShot(0, this, [this] {
+            m_turnQueued = false;
+            takeTurn();
+        });
+    }
+
+    // One slice between events, until the list is current and whoever waits can be told.
+    void takeTurn() {
+        if (!isCurrent() && !buildSlice()) {
+            queueTurn();
             return;
         }
-        Pending& pending = *m_pending;
-        const size_t end = std::min(pending.messages.size(), pending.next + kSliceMessages);
-        for (; pending.next < end; ++pending.next)
-            pending.builder.add(pending.messages[pending.next]);
-        if (pending.next < pending.messages.size()) {
-            QTimer::singleShot(0, this, [this] { slice(); });
-            return;
-        }
-        install(pending.builder, pending.from);
-        m_pending.reset();
+        m_builder.reset(); // left over when the store went back to the list already built
         announce();
     }
 
-    void install(IndexBuilder& builder, Fingerprint from) {
-        contacts = builder.finish();
-        forms.clear();
-        forms.reserve(contacts.size());
-        for (const Contact& contact : contacts)
-            forms.push_back(formsOf(contact));
-        m_builtFrom = from;
+    // Carries the build of the current messages on by one slice, from the start when none is
+    // under way or the list moved on. Installs the finished list and then returns true.
+    bool buildSlice() {
+        if (!m_builder || !(m_builder->from() == Fingerprint::of(m_store.messages)))
+            m_builder = std::make_unique<IndexBuilder>(m_store);
+        if (!m_builder->run(kSliceSteps))
+            return false;
+        contacts = std::move(m_builder->contacts);
+        forms = std::move(m_builder->forms);
+        m_builtFrom = m_builder->from();
         m_built = true;
+        m_builder.reset();
+        return true;
     }
 
     void announce() {
@@ -262,7 +284,8 @@
     MailStore& m_store;
     Fingerprint m_builtFrom;
     bool m_built = false;
-    std::unique_ptr<Pending> m_pending;
+    std::unique_ptr<IndexBuilder> m_builder; // the build under way, if any
+    bool m_turnQueued = false;
     std::vector<std::function<void()>> m_waiting;
 };
 
